The checksum tests hand each function a whole std::string, so a message never starts partway into a larger buffer with foreign bytes around it. Output arrays are exactly as large as the result, so a write just past the end can go unnoticed in a plain build. The null buffer of length zero is tried for CRC-32 and SHA-1 but not for SHA-256. Please cover these three gaps: slices at different alignments with differing neighbours, the bytes beside the digest and hex outputs, and the null SHA-256 input. The launcher relies on that contract, and existing checks must stay.

The three text helpers, sha1_text, sha256_text and crc_text, take a const std::string& and pass bytes.data() and bytes.size() on to the library. That is enough to compare results with published digests, but it fixes where a message can lie. Each message begins at the start of a string's own storage, which is probably aligned to at least eight bytes, and it ends at the terminating NUL. No caller of these helpers can ask for bytes 9 to 63 of a larger buffer without first copying them into a new string, and the copy restores the comfortable position.

The library's contract is wider than that. Its header promises a checksum of size bytes at data, with no alignment requirement, and it allows a null pointer when the size is 0. Both hashes work on 64-byte blocks of words, so an implementation could be tempted to load whole words from the input pointer. An error in that area depends on the address or on the neighbouring bytes, and the present helpers keep both nearly constant.

The null case has a plain hole as well. PublishedVectors calls ferroxui_crc32_compute and ferroxui_sha1_compute with nullptr and 0, but it does not do so for ferroxui_sha256_compute. The comment there already explains why an empty std::string is no substitute: it still hands over a valid pointer. The header gives the same permission for all three functions, so SHA-256 belongs in that group.

Changing the helper parameter to std::string_view addresses both points. A std::string converts to a view implicitly, and so does a literal such as "123456789", so existing calls keep compiling and give the same text. A view can also describe a slice without copying it, and a default-constructed view has a null data() and size zero. Overloads taking a pointer and a length would work too, but they would double the helpers for no gain. The child-process helpers in the tests already use structured bindings, so C++17 is available.

With that, the null checks become three calls on one null_view. For CRC-32 the present line expects the number 0u, and the new one expects the text "00000000", which is the same value at the width of eight that crc_text prints. For SHA-1 the expected digest is still the one starting da39a3ee. For SHA-256 nothing is computed from a null pointer today, and the new line expects the digest starting e3b0c442, the published value for an empty message.

For slices I take 130 seeded random bytes and use each prefix length from 0 to 130, which runs past two 64-byte blocks and their padding edges. The expected texts come from a separate copy of the prefix. The same prefix is then placed at starts 8 to 15 in a larger string, with at least eight filler bytes on both sides. Eight consecutive starts cover each alignment of a 64-bit word as long as the allocator gives equally aligned storage, which it probably does for strings of this size, since even the smallest is 16 characters long.

The filler is either 0x00 or 0xff. One kind alone would be weaker, because an extra zero byte read and mixed in with OR, for instance, would leave the result unchanged. Take length 3 at start 9: with zeros the larger string is nine NULs, the three bytes and eight NULs, and with 0xff only the surroundings differ. Both must give the three texts of the plain three-byte copy. This test shows that the results agree with each other, not that they are correct at each length; correctness rests on the published vectors and on the Debian tools that the opening comment of the file names.

For outputs, I considered enlarging the arrays inside the helpers, but I prefer to leave them at exactly 20, 41 and 32 elements. An address sanitizer build can then still notice an access outside those arrays, including a read past the digest by ferroxui_sha1_hex. A plain build has no such help, so a separate test surrounds each output with four guard bytes on both sides and checks the whole array. That test adds to the exact-size arrays and does not replace them.

That check is easiest to read when the whole guarded array is spelled as hex, so I move the digit loop out of sha256_text into hex_of, which takes a pointer and a size. The order stays the same: 0xba gives 'b' and then 'a'. For "abc" with the fill 0xff, the 40-byte SHA-256 array must read ffffffff, then the digest starting ba7816bf, then ffffffff. Today sha256_text("abc") returns only the 64 digits in the middle, so a stray byte written next to the array would not appear in the text.

The guard test also runs with two fills, for a different reason. If a function left one output byte unwritten, a fill that happened to equal the right value would hide it, but it cannot equal both 0x00 and 0xff. The terminator of ferroxui_sha1_hex is the clearest case. Under the zero fill a missing NUL would look right, while under 0xff the comparison fails. For that reason the text array is compared at its full 49 characters, including the NUL, instead of as a C string that stops at the first NUL.

The cost is small. There are 131 lengths, eight starts and two fillers, which makes 2096 slices of at most 130 bytes, each run through three functions in-process. No tool has to be started for them. The seed is fixed and the failure message gives the length and the start, so a failing case can be repeated. The opening comment of the file should also mention the two new subjects, since it describes what these tests compare.

@@ -1,10 +1,13 @@
 // CRC-32, SHA-1 and SHA-256 against the published vectors and against
 // Debian's own tools (sha1sum, sha256sum, Python's zlib.crc32) on the same
-// bytes, at the lengths around the 64-byte block and its padding edges.
+// bytes, at the lengths around the 64-byte block and its padding edges. Also
+// slices of larger buffers, and the bytes beside each output.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "launcher/core/ferroxui_checksums.h"
@@ -14,7 +17,7 @@
 
 // The text buffer holds 40 hex digits and the terminator that the hex helper has to write, since
 // returning the array builds a std::string that reads up to it.
-std::string sha1_text(const std::string& bytes) {
+std::string sha1_text(std::string_view bytes) {
   uint8_t d[20];
   char text[41];
   ferroxui_sha1_compute(bytes.data(), bytes.size(), d);
@@ -24,18 +27,22 @@
 
 // Spells the hex here, high half of each byte first, so 0xba becomes 'b' then 'a', matching the
 // order the published digests are written in.
-std::string sha256_text(const std::string& bytes) {
+std::string hex_of(const uint8_t* bytes, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+  return out;
+}
+
+std::string sha256_text(std::string_view bytes) {
   uint8_t d[32];
   ferroxui_sha256_compute(bytes.data(), bytes.size(), d);
-  std::string out;
-  for (uint8_t b : d) out += {kDigits[b >> 4], kDigits[b & 15]};
-  return out;
+  return hex_of(d, sizeof d);
 }
 
 // The width of eight keeps leading zeros, which a plain %x would drop and so break the comparison;
 // the ninth byte is the terminator.
-std::string crc_text(const std::string& bytes) {
+std::string crc_text(std::string_view bytes) {
   char text[9];
   snprintf(text, sizeof text, "%08x", ferroxui_crc32_compute(bytes.data(), bytes.size()));
   return text;
@@ -64,14 +71,12 @@
     EXPECT_EQ(sha256_text(c.message), c.sha256) << c.message.size() << " bytes";
   }
   EXPECT_EQ(crc_text("123456789"), "cbf43926");
-  // An empty std::string still hands over a valid pointer, so a null one with length zero is tried
-  // separately.
-  EXPECT_EQ(ferroxui_crc32_compute(nullptr, 0), 0u);
-  uint8_t d[20];
-  ferroxui_sha1_compute(nullptr, 0, d);
-  char text[41];
-  ferroxui_sha1_hex(d, text);
-  EXPECT_STREQ(text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  // An empty std::string still hands over a valid pointer, so a default view, which holds a null
+  // one with length zero, is tried separately.
+  const std::string_view null_view{};
+  EXPECT_EQ(crc_text(null_view), "00000000");
+  EXPECT_EQ(sha1_text(null_view), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(sha256_text(null_view), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Checksums, EqualDebiansToolsAtTheBlockEdges) {
@@ -86,6 +91,49 @@
     EXPECT_EQ(sha1_text(bytes), sha1sum_of(bytes)) << length << " bytes";
     EXPECT_EQ(sha256_text(bytes), sha256sum_of(bytes)) << length << " bytes";
     EXPECT_EQ(crc_text(bytes), python_crc32_of(bytes)) << length << " bytes";
+  }
+}
+
+// The same message at eight starts in a row, to meet each alignment of a 64-bit word, with zeros or
+// 0xff around it. Neither the address nor the neighbours may change a checksum.
+TEST(Checksums, DependOnlyOnTheBytesOfTheSlice) {
+  std::mt19937 rng(20261220);
+  // Long enough to pass two whole blocks and their padding edges.
+  std::string bytes(130, '\0');
+  for (char& c : bytes) c = char(rng());
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
+    const std::string crc = crc_text(message), sha1 = sha1_text(message), sha256 = sha256_text(message);
+    for (size_t start = 8; start < 16; ++start) {
+      for (char filler : {'\0', '\xff'}) {
+        const std::string around = std::string(start, filler) + message + std::string(8, filler);
+        const std::string_view slice = std::string_view(around).substr(start, length);
+        EXPECT_EQ(crc_text(slice), crc) << length << " bytes at " << start;
+        EXPECT_EQ(sha1_text(slice), sha1) << length << " bytes at " << start;
+        EXPECT_EQ(sha256_text(slice), sha256) << length << " bytes at " << start;
+      }
+    }
+  }
+}
+
+// Four guard bytes on both sides of each output. An output byte left unwritten can match one of the
+// two fills by chance, but not both.
+TEST(Checksums, FillTheirOutputsAndNothingBeside) {
+  const std::string sha1_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  for (int fill : {0x00, 0xff}) {
+    uint8_t sha1[4 + 20 + 4], sha256[4 + 32 + 4];
+    char text[4 + 41 + 4];
+    memset(sha1, fill, sizeof sha1);
+    memset(sha256, fill, sizeof sha256);
+    memset(text, fill, sizeof text);
+    ferroxui_sha1_compute("abc", 3, sha1 + 4);
+    ferroxui_sha256_compute("abc", 3, sha256 + 4);
+    ferroxui_sha1_hex(sha1 + 4, text + 4);
+    const std::string guard(4, char(fill)), guard_hex(8, fill ? 'f' : '0');
+    EXPECT_EQ(hex_of(sha1, sizeof sha1), guard_hex + sha1_abc + guard_hex);
+    EXPECT_EQ(hex_of(sha256, sizeof sha256), guard_hex + sha256_abc + guard_hex);
+    EXPECT_EQ(std::string(text, sizeof text), guard + sha1_abc + '\0' + guard);
   }
 }
 
